The save-dialog tests barely look at the files they write. For GIF, they check a few bytes at fixed offsets, and the two naming cases check only that a file exists. For JPEG, they search for a quantisation table by byte pattern, and their "every value" checks still pass when no table is found.

Read the written GIF and JPEG files by their real structure, independently of the program's own loaders. Check picture size, GIF pixels and JPEG quantisation values. Also cover a larger GIF at each depth and several intermediate JPEG qualities on a non-square picture.

The GIF and JPEG dialogs exist to produce files, so their tests are only as good as what they read back from disk. At present Layout picks four fields out of a GIF by offset, and QuantTable0 hunts for two marker bytes in a JPEG. Both are thin enough that a badly written file could still satisfy them.

Layout takes the screen descriptor's packed byte at offset 10, works out the global table's length, and reads the image descriptor's packed byte and the LZW code size after that table. It stops there. The picture's size, its position, the colours in the table and the compressed data are never looked at by this function. The depth test does load the file through two of the program's readers, but a writer and reader that share a misunderstanding would agree with each other.

The naming cases are weaker still. For the name without an extension, the test asks only whether the ".gif" file exists, and for UPPER.GIF it compares WrittenName and checks that no doubled name appears. An empty file would satisfy both, although the picture in flat is at hand and could be compared.

The JPEG side has a real hole. QuantTable0 returns an empty vector when it finds no table with id 0. The quality 70 case guards against that with a size check, but the quality 100 and quality 1 cases go straight to std::all_of. On an empty range std::all_of is true, so those checks pass precisely when the table is missing.

The search has two further faults. Its loop condition only guarantees that byte i + 4 exists, yet it then copies up to i + 5 + 64, so a file cut inside the table would be read past its end. It also accepts 0xFF 0xDB at any position rather than at the start of a segment, and it ignores any table whose id is not 0.

I want one small bounds-checked walker under both formats. TByteWalk hands out bytes in order, and Take throws std::out_of_range when fewer bytes are left than were asked for. GoogleTest normally turns an escaping exception into a test failure, so a short file fails without a guard at every call. The two word readers differ only in byte order: GIF stores its sizes low byte first, and JPEG high byte first.

For GIF, I could keep Layout and add a few more offsets, but the sub-blocks have variable length, so offsets run out exactly where the pixels begin. ReadGif therefore walks the screen descriptor, the table, the image descriptor and the chain of sub-blocks up to the zero-length one. UnpackLzw then turns the joined data into table indices. Writing a decoder in a test is a cost, but it is the only way to check the pixels without trusting the code under test, and the algorithm is short.

The delicate points of that decoder are the growing code width and the code that refers to the run still being built. The width goes up when the table size reaches the next power of two, and it stops at 12 bits. A code equal to the current table size means the previous run followed by its own first value. Any code beyond that, or such a code straight after a clear, is an error and throws. A code size outside 2 to 8 is refused before it is used in a shift.

Take the two-colour case as an example. Its packed byte is 0x80, so the table has 2 entries and the image descriptor starts at 13 + 6 = 19. Layout reads the packed byte at 28 and the code size at 29, then ends. ReadGif gets the same two values, continues with the sub-block length at 30, and should end with 45 indices for the 9 x 5 picture. Pixel (0, 0) must map to 0x000000 and pixel (1, 0) to 0xFFFFFF.

ReadGif does not undo interlacing or read a local colour table. That is acceptable because ExpectGifShows requires the image's packed byte to be 0, and the depth test keeps its own check of that byte. I also do not demand that the trailer follows the terminator immediately. ReadGif expects only that something remains after the terminator, and the existing check on the file's last byte stays in force.

A 9 x 5 picture yields so few codes that it hardly exercises the code width or the sub-block split. A 64 x 48 picture of random black and white pixels does better: its 3072 random bits amount to about 384 bytes, while a sub-block holds at most 255. The new test can therefore require more than one sub-block at each depth. std::mt19937 with a fixed seed gives the same sequence on every standard library, so the picture does not vary between runs.

For JPEG, ReadJpeg steps from segment to segment until the start of scan, so a table is recognised only where a table segment really begins. It collects each table under its id, handles several tables in one segment, and takes the height and width from the frame header. ExpectQuantValues first insists on table 0 and then compares each table with 64 copies of the expected value. With a file that lacks table 0, the present quality 100 check gets {} and passes, whereas the new one fails on the count of table 0. I assume the writer scales its colour table by the same rule as the first one, which is how libjpeg's quality setting probably reaches both.

Answering No to the overwrite question should leave the file alone, and the comment there says it stays exactly as written. Comparing a table shows less than that, so I keep the bytes from the quality 100 run and compare the whole file, which covers the table as well.

Finally, the dialog's quality is checked only at 70, 100 and 1, and on a 16 x 16 picture, where swapped sides could not be noticed. A 24 x 10 picture closes that gap. The scale is 5000 / quality below 50 and 200 - 2 * quality from 50 up, and the base value is 16. Quality 25 therefore gives a scale of 200 and a first value of (16 * 200 + 50) / 100 = 32, while quality 90 gives a scale of 20 and a first value of 3. Qualities 10 and 50 give 80 and 16, so both branches of the rule and its boundary are pinned.

@@ -31,6 +31,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -60,6 +64,37 @@
     std::ifstream in(P, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Walks the bytes of a written file in order. Asking for more than is left throws, which fails
+// the test. The bytes must outlive the walk.
+class TByteWalk {
+public:
+    explicit TByteWalk(const std::vector<uint8_t>& Bytes) : FBytes(Bytes) {}
+    size_t Remaining() const { return FBytes.size() - FPos; }
+    std::vector<uint8_t> Take(size_t Count)
+    {
+        if (Count > Remaining())
+            throw std::out_of_range("the file ends too early");
+        const auto from = FBytes.begin() + ptrdiff_t(FPos);
+        FPos += Count;
+        return {from, from + ptrdiff_t(Count)};
+    }
+    int Byte() { return Take(1)[0]; }
+    int WordLE() // low byte first, as GIF stores it
+    {
+        const int low = Byte();
+        return low | (Byte() << 8);
+    }
+    int WordBE() // high byte first, as JPEG stores it
+    {
+        const int high = Byte();
+        return (high << 8) | Byte();
+    }
+
+private:
+    const std::vector<uint8_t>& FBytes;
+    size_t FPos = 0;
+};
 
 // Builds one scripted reply that accepts a colour dialog with C, for TScriptedAnswers::Then to
 // queue.
@@ -432,27 +467,121 @@
             b.SetPixelFast(x, y, (x + y) % 3 == 0 ? clBlack32 : clWhite32);
 }
 
-// The GIF fields the depth test checks: the screen descriptor's packed byte, the number of global
-// table entries, the image descriptor's packed byte and the LZW minimum code size.
-struct TGifLayout {
-    uint8_t ScreenPacked, ImagePacked, CodeSize;
-    size_t TableEntries;
+// A GIF file taken apart by its layout alone, without the program's own readers.
+struct TGifParts {
+    int ScreenWidth, ScreenHeight, ScreenPacked;
+    std::vector<uint8_t> Table; // the global table: red, green and blue of each entry
+    int Left, Top, Width, Height, ImagePacked, CodeSize;
+    size_t SubBlocks;
+    std::vector<uint8_t> Indices; // one table index per pixel, in file order
+
+    size_t TableEntries() const { return Table.size() / 3; }
+    uint32_t Color(int X, int Y) const // 0xRRGGBB
+    {
+        const size_t at = size_t(3) * Indices.at(size_t(Y) * size_t(Width) + size_t(X));
+        return (uint32_t(Table.at(at)) << 16) | (uint32_t(Table.at(at + 1)) << 8) | Table.at(at + 2);
+    }
 };
 
-// Reads the fields by fixed offsets from the GIF layout. The 6-byte signature and 7-byte screen
-// descriptor put the packed byte at offset 10. If its top bit is set, a global table of 2 << (low
-// 3 bits) entries of 3 bytes follows. This expects the image descriptor (0x2C) right after that
-// table, with no extension blocks in between. Its packed byte is at +9 and the code size at +10.
-TGifLayout Layout(const std::vector<uint8_t>& G)
-{
-    TGifLayout l{};
-    l.ScreenPacked = G.at(10);
-    l.TableEntries = (G[10] & 0x80) ? size_t(2) << (G[10] & 7) : 0;
-    const size_t desc = 13 + 3 * l.TableEntries;
-    EXPECT_EQ(G.at(desc), 0x2C);
-    l.ImagePacked = G.at(desc + 9);
-    l.CodeSize = G.at(desc + 10);
-    return l;
+// Unpacks GIF's LZW data up to the end code. Codes start one bit wider than CodeSize and widen as
+// the table of runs fills, up to 12 bits.
+std::vector<uint8_t> UnpackLzw(const std::vector<uint8_t>& Packed, int CodeSize)
+{
+    if (CodeSize < 2 || CodeSize > 8)
+        throw std::runtime_error("LZW code size out of range");
+    const size_t clear = size_t(1) << CodeSize; // the end code is the next one
+    std::vector<std::vector<uint8_t>> runs;
+    std::vector<uint8_t> out, last;
+    int width = 0, held = 0;
+    uint32_t bits = 0;
+    auto Restart = [&] {
+        runs.clear();
+        runs.resize(clear + 2);
+        for (size_t i = 0; i < clear; ++i)
+            runs[i].assign(1, uint8_t(i));
+        last.clear();
+        width = CodeSize + 1;
+    };
+    Restart();
+    for (uint8_t b : Packed) {
+        bits |= uint32_t(b) << held;
+        held += 8;
+        while (held >= width) {
+            const size_t code = bits & ((1u << width) - 1);
+            bits >>= width;
+            held -= width;
+            if (code == clear) {
+                Restart();
+                continue;
+            }
+            if (code == clear + 1)
+                return out;
+            if (code > runs.size() || (code == runs.size() && last.empty()))
+                throw std::runtime_error("LZW code outside the table");
+            // A code one past the table is the last run followed by its own first value.
+            std::vector<uint8_t> run = last;
+            if (code < runs.size())
+                run = runs[code];
+            else
+                run.push_back(last[0]);
+            out.insert(out.end(), run.begin(), run.end());
+            if (!last.empty() && runs.size() < 4096) {
+                last.push_back(run[0]);
+                runs.push_back(last);
+                if (runs.size() == (size_t(1) << width) && width < 12)
+                    ++width;
+            }
+            last = run;
+        }
+    }
+    return out;
+}
+
+// Expects the image descriptor (0x2C) right after the global table, with no extension blocks in
+// between. Interlacing and local tables are not handled: ExpectGifShows wants neither.
+TGifParts ReadGif(const std::vector<uint8_t>& G)
+{
+    TGifParts p{};
+    TByteWalk in(G);
+    in.Take(6); // signature
+    p.ScreenWidth = in.WordLE();
+    p.ScreenHeight = in.WordLE();
+    p.ScreenPacked = in.Byte();
+    in.Take(2); // background index and aspect ratio
+    if (p.ScreenPacked & 0x80)
+        p.Table = in.Take(size_t(3) * (size_t(2) << (p.ScreenPacked & 7)));
+    EXPECT_EQ(in.Byte(), 0x2C);
+    p.Left = in.WordLE();
+    p.Top = in.WordLE();
+    p.Width = in.WordLE();
+    p.Height = in.WordLE();
+    p.ImagePacked = in.Byte();
+    p.CodeSize = in.Byte();
+    std::vector<uint8_t> packed;
+    for (int size = in.Byte(); size != 0; size = in.Byte()) {
+        const std::vector<uint8_t> block = in.Take(size_t(size));
+        packed.insert(packed.end(), block.begin(), block.end());
+        ++p.SubBlocks;
+    }
+    EXPECT_GT(in.Remaining(), 0u) << "no trailer after the picture data";
+    p.Indices = UnpackLzw(packed, p.CodeSize);
+    return p;
+}
+
+// The one image covers the whole screen and has Want's size and colours.
+void ExpectGifShows(const TGifParts& P, const TBitmap32& Want)
+{
+    EXPECT_EQ(P.ScreenWidth, Want.Width());
+    EXPECT_EQ(P.ScreenHeight, Want.Height());
+    EXPECT_EQ(P.Left, 0);
+    EXPECT_EQ(P.Top, 0);
+    EXPECT_EQ(P.ImagePacked, 0);
+    ASSERT_EQ(P.Width, Want.Width());
+    ASSERT_EQ(P.Height, Want.Height());
+    ASSERT_EQ(P.Indices.size(), size_t(P.Width) * size_t(P.Height));
+    for (int y = 0; y < P.Height; ++y)
+        for (int x = 0; x < P.Width; ++x)
+            ASSERT_EQ(P.Color(x, y), Want.GetPixelFast(x, y) & 0xFFFFFF) << x << ", " << y;
 }
 
 } // namespace
@@ -490,12 +619,13 @@
         ASSERT_GT(g.size(), 20u);
         EXPECT_EQ(std::string(g.begin(), g.begin() + 6), "GIF87a");
         EXPECT_EQ(g.back(), 0x3B);
-        TGifLayout l = Layout(g);
+        const TGifParts l = ReadGif(g);
         EXPECT_EQ(l.ScreenPacked, c.Packed);
-        EXPECT_EQ(l.TableEntries, c.Entries);
+        EXPECT_EQ(l.TableEntries(), c.Entries);
         // An image packed byte of 0 means no local colour table and no interlacing.
         EXPECT_EQ(l.ImagePacked, 0x00);
         EXPECT_EQ(l.CodeSize, c.CodeSize);
+        ExpectGifShows(l, flat);
         // Black and white survive every depth, through both GIF readers.
         kv::TGIFImage doc;
         // The file is read back by both the GIF document class and TBitmap32's own loader. The
@@ -535,11 +665,13 @@
     // A name without an extension gets ".gif" added.
     EXPECT_TRUE(d.Execute(flat, bare.string()));
     EXPECT_TRUE(fs::exists(bare.string() + ".gif"));
+    ExpectGifShows(ReadGif(ReadAll(bare.string() + ".gif")), flat);
     script.Then(mrOk);
     const fs::path upper = Scratch() / "UPPER.GIF";
     // An uppercase ".GIF" counts as the extension, so the name is kept as given.
     EXPECT_TRUE(d.Execute(flat, upper.string()));
     EXPECT_EQ(d.WrittenName(), upper.string());
+    ExpectGifShows(ReadGif(ReadAll(upper)), flat);
     EXPECT_FALSE(fs::exists(upper.string() + ".gif"));
 
     // A writer error is shown and reported as not written.
@@ -551,6 +683,31 @@
     EXPECT_EQ(d.Panel1->text().toStdString(), "The number of unique colors used in this image is 2.");
 }
 
+TEST(GifType, LargerPictureSpansSubBlocksAtEachDepth)
+{
+    // Random black and white pixels: 3072 random bits do not pack into the 255 bytes that one
+    // sub-block holds, and the codes widen on the way. The fixed seed gives the same picture in
+    // every run.
+    TBitmap32 noise;
+    noise.SetSize(64, 48);
+    std::mt19937 random(1);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            noise.SetPixelFast(x, y, (random() & 1) ? clWhite32 : clBlack32);
+    TGifType d;
+    int n = 0;
+    for (QRadioButton* button : {d.RadioButton1, d.RadioButton3, d.RadioButton2, d.RadioButton4}) {
+        button->setChecked(true);
+        const fs::path file = Scratch() / ("noise" + std::to_string(n++) + ".gif");
+        TScriptedAnswers script;
+        script.Then(mrOk);
+        ASSERT_TRUE(d.Execute(noise, file.string()));
+        const TGifParts p = ReadGif(ReadAll(file));
+        EXPECT_GT(p.SubBlocks, 1u);
+        ExpectGifShows(p, noise);
+    }
+}
+
 TEST(GifType, ExtensionRule)
 {
     // The extension is added unless the name already ends with it, compared without regard to
@@ -566,17 +723,50 @@
 
 namespace {
 
-// The 64 values of quantisation table 0 in the file's (zigzag) order.
-std::vector<int> QuantTable0(const std::vector<uint8_t>& J)
-{
-    // Scans from offset 2, past the start-of-image marker, for a DQT marker (0xFF 0xDB). The two
-    // length bytes follow it, then a byte whose low nibble is the table id, which must be 0. The
-    // 64 values begin after that and are taken as 8-bit. If no such table is found, the result is
-    // empty.
-    for (size_t i = 2; i + 4 < J.size(); ++i)
-        if (J[i] == 0xFF && J[i + 1] == 0xDB && (J[i + 4] & 0x0F) == 0)
-            return std::vector<int>(J.begin() + ptrdiff_t(i + 5), J.begin() + ptrdiff_t(i + 5 + 64));
-    return {};
+// What the JPEG tests check of a file's header segments.
+struct TJpegParts {
+    int Width = 0, Height = 0;
+    std::map<int, std::vector<int>> QuantTables; // by table id, 64 values in zigzag order
+};
+
+// Steps from segment to segment, each a marker and a length that counts its own two bytes, until
+// the scan (0xDA) starts.
+TJpegParts ReadJpeg(const std::vector<uint8_t>& J)
+{
+    TJpegParts p;
+    TByteWalk in(J);
+    EXPECT_EQ(in.WordBE(), 0xFFD8);
+    for (;;) {
+        EXPECT_EQ(in.Byte(), 0xFF);
+        int marker = in.Byte();
+        while (marker == 0xFF) // fill bytes
+            marker = in.Byte();
+        const std::vector<uint8_t> body = in.Take(size_t(in.WordBE()) - 2);
+        if (marker == 0xDA)
+            return p;
+        TByteWalk part(body);
+        if (marker == 0xDB) {
+            while (part.Remaining() > 0) {
+                const int head = part.Byte(); // high nibble: 16-bit values, low nibble: id
+                std::vector<int> values;
+                for (int i = 0; i < 64; ++i)
+                    values.push_back((head >> 4) ? part.WordBE() : part.Byte());
+                p.QuantTables[head & 0x0F] = values;
+            }
+        } else if (marker >= 0xC0 && marker <= 0xC2) {
+            part.Byte(); // bits per sample
+            p.Height = part.WordBE();
+            p.Width = part.WordBE();
+        }
+    }
+}
+
+// Table 0 is there, and each table of the file holds Value 64 times.
+void ExpectQuantValues(const TJpegParts& P, int Value)
+{
+    ASSERT_EQ(P.QuantTables.count(0), 1u);
+    for (const auto& [id, values] : P.QuantTables)
+        EXPECT_EQ(values, std::vector<int>(64, Value)) << "table " << id;
 }
 
 } // namespace
@@ -601,7 +791,10 @@
     // With no extension in the name, ".jpg" is added to the file actually written.
     ASSERT_TRUE(d.Execute(flat, x.string()));
     EXPECT_EQ(d.WrittenName(), x.string() + ".jpg");
-    auto q = QuantTable0(ReadAll(x.string() + ".jpg"));
+    const TJpegParts written = ReadJpeg(ReadAll(x.string() + ".jpg"));
+    EXPECT_EQ(written.Width, 16);
+    EXPECT_EQ(written.Height, 16);
+    const std::vector<int> q = written.QuantTables.at(0);
     ASSERT_EQ(q.size(), 64u);
     // The quantisation values follow libjpeg's scaling. A quality of 70 gives a scale of 200 - 2 *
     // 70 = 60 percent, so the first luminance base value of 16 becomes 10.
@@ -613,8 +806,8 @@
     const fs::path y = Scratch() / "y.jpg";
     ASSERT_TRUE(d.Execute(flat, y.string()));
     EXPECT_EQ(d.WrittenName(), y.string());
-    q = QuantTable0(ReadAll(y));
-    EXPECT_TRUE(std::all_of(q.begin(), q.end(), [](int v) { return v == 1; }));
+    const std::vector<uint8_t> kept = ReadAll(y);
+    ExpectQuantValues(ReadJpeg(kept), 1);
 
     // Writing over y asks first: No writes nothing, Yes replaces the file.
     d.SetQuality(1);
@@ -622,21 +815,44 @@
     // y.jpg exactly as the quality-100 run wrote it.
     script.Then(mrOk).Then(mrNo);
     EXPECT_FALSE(d.Execute(flat, y.string()));
-    q = QuantTable0(ReadAll(y));
-    EXPECT_TRUE(std::all_of(q.begin(), q.end(), [](int v) { return v == 1; }));
+    EXPECT_EQ(ReadAll(y), kept);
     // Quality 1 gives a scale of 5000 percent, so every value reaches the 8-bit limit of 255. The
     // question names only the file, without its directory.
     script.Then(mrOk).Then(mrYes);
     ASSERT_TRUE(d.Execute(flat, y.string()));
     EXPECT_EQ(script.Requests.back().Text, "y.jpg already exists. Do you want to replace it?");
-    q = QuantTable0(ReadAll(y));
-    EXPECT_TRUE(std::all_of(q.begin(), q.end(), [](int v) { return v == 255; }));
+    ExpectQuantValues(ReadJpeg(ReadAll(y)), 255);
 
     script.Then(mrCancel);
     const fs::path z = Scratch() / "z.jpg";
     // Cancel returns false before anything is written, so z.jpg never appears.
     EXPECT_FALSE(d.Execute(flat, z.string()));
     EXPECT_FALSE(fs::exists(z));
+}
+
+TEST(Compress, FirstQuantValueFollowsTheQualityScale)
+{
+    // The sides differ, so a swapped width and height would show.
+    TBitmap32 flat;
+    flat.SetSize(24, 10);
+    flat.ClearTo(0xFF336699);
+    TCompress d;
+    // Below 50 the scale is 5000 / quality, from 50 up it is 200 - 2 * quality: 500, 200, 100 and
+    // 20 percent here. The first value is (16 * scale + 50) / 100.
+    const struct {
+        int Quality, First;
+    } cases[] = {{10, 80}, {25, 32}, {50, 16}, {90, 3}};
+    for (const auto& c : cases) {
+        d.SetQuality(c.Quality);
+        TScriptedAnswers script;
+        script.Then(mrOk);
+        const fs::path file = Scratch() / ("quality" + std::to_string(c.Quality) + ".jpg");
+        ASSERT_TRUE(d.Execute(flat, file.string()));
+        const TJpegParts p = ReadJpeg(ReadAll(file));
+        EXPECT_EQ(p.Width, 24);
+        EXPECT_EQ(p.Height, 10);
+        EXPECT_EQ(p.QuantTables.at(0)[0], c.First) << "quality " << c.Quality;
+    }
 }
 
 // ---- Small windows -----------------------------------------------------------------------
